Keep the option tree's value column in view when the tree changes width. Today the divider is held away from the right edge only at the moment it is dragged or fitted to the labels. When the tree then gets narrower, the label column keeps its width and can push the values out of sight. The divider should keep its margin as the tree narrows and return to where the user or the label fit put it once there is room again. With the divider at its rightmost position, the value column should end at the tree's edge instead of running past it.

The two constants kDividerMinLeft and kDividerMinRight promise that the divider stays 41 pixels from the left edge and 25 pixels from the right edge. In the present code that promise is kept in one place, setDivider(), which clamps the width of column 0 against the viewport's width at the moment of the call. fitLabels() goes through the same function. Nothing in these two functions looks at the width again afterwards.

The width of column 0 is therefore right only for the viewport it was computed in. The header stretches its last section, so a resize of the tree is absorbed by the value column alone. When the tree narrows, the value column shrinks to its minimum, and beyond that point it slides out of the viewport. For a property tree this is the worse column to lose, because the labels stay and the values go.

Take labels that measure 120, so that fitLabels() sets column 0 to 128 in a viewport 300 wide. If the viewport shrinks to 120, column 0 is still 128 today, so the divider lies 8 pixels beyond the right edge and no part of the value column shows without scrolling. With the clamp applied again, the upper bound becomes 120 minus 25, column 0 becomes 95, and the values keep 25 pixels.

The constructor has a second, smaller fault with the same effect. It calls setMinimumSectionSize(kDividerMinLeft), and QHeaderView applies that minimum to every section, including the stretched last one. With the divider dragged to its limit of 275 in a viewport 300 wide, 25 pixels remain, but the value column insists on 41. The columns add up to 316, and 16 pixels hang over the right edge. So the right margin that setDivider() allows is one that the header refuses.

The header's minimum has to be the smaller of the two margins, which is 25. In the same example the columns then add up to exactly 300. Column 0 does not lose its own limit of 41, because its width is still clamped to at least kDividerMinLeft whenever the divider is placed. I use std::min on the two constants instead of naming kDividerMinRight, so the line stays correct if someone later changes either margin.

This second fault matters more once the clamp also runs on resizes. If every narrowing left the columns 16 pixels wider than the viewport, a horizontal scroll bar would come up each time the margin took effect, and that bar takes height from the rows. Correcting the minimum avoids this for every viewport at least 66 wide. Below 66 the two margins cannot both be met, and the right one gives way as it does now.

Clamping the current column width again on each resize would be the shortest solution, but it loses information. A window that is made narrow for a moment and then wide again would leave the divider at its narrowest position, and the user would have to drag it back. So I keep the width that was asked for, in wantedWidth_, separately from the width that is set. allowedWidth() derives the second from the first, and placeDivider() applies it.

What counts as the wish differs between the two callers. For a drag I store the clamped value. If x is 290 in a viewport 300 wide, the user sees the divider stop at 275, and 275 is what should return later. Storing 290 or more, for instance after a drag that ends far outside the tree, would make the divider creep to the right when the tree widens, although nobody placed it there.

For the label fit I store the full width. If the labels need 208 and the viewport is 180 wide, column 0 gets 155 today and stays at 155 when the viewport grows to 400, with the labels still cut off. With the full wish kept, column 0 is still 155 in the narrow viewport but becomes 208 in the wide one. That is what fitting the labels is meant to achieve, and it needs no second fit.

The place to react is resizeEvent(). In a QAbstractScrollArea that handler receives the resize events of the viewport, not only those of the outer widget. It therefore also runs when a vertical scroll bar appears and takes some width, for example after a group is expanded. An event filter or a signal from the header would cover less or need more wiring. The base class handles the event first, so that the view's own geometry is up to date before the column is set.

fitLabels() needs some care, because resizeColumnToContents() may briefly make column 0 wider than the viewport. If that led to a resize event before the width is read back, the old wish would overwrite the measurement. I doubt that Qt does this synchronously, but setting wantedWidth_ to 0 during the measurement rules it out cheaply, since placeDivider() does nothing for 0. The same 0 covers resizes before the first show, when no fit has been made and Qt's default width may stand.

Lowering the header's minimum could also change the fit itself. Today a column whose labels measure less than 41 is raised to 41 by the header, and then 8 is added. To keep that result, fitLabels() takes the larger of the measured width and kDividerMinLeft before adding the 8 pixels. The horizontal offset no longer appears there, because it was subtracted only so that setDivider() could add it again. For setDivider() the offset still matters, since x is given in viewport coordinates.

No caller has to change. The settings page adds its rows, calls expandAll() and reads or sets values by id, and none of that deals in widths. What a user notices is the divider following a narrower tree, its return when the tree widens, and a value column that can be 25 pixels wide at the far right where it used to be 41.

A test should show the tree, let the labels be fitted, and note column 0's width through tree(). It should then shrink the widget until the margin takes effect and check that the width equals the viewport's width minus 25, read from the viewport because frame and scroll bar take their share. After growing the widget again, the first width must be back. A second case drags past the right edge, checks that the two columns together are no wider than the viewport, and widens the tree to see the divider stay where the drag left it. A third uses a viewport under 66 wide, where column 0 must be 41.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kRowHeight = 21;         // also one scroll line
+// Both margins hold when the divider is moved and when the tree changes its width. Where the tree is
+// too narrow for both, the left one wins.
 constexpr int kDividerMinLeft = 41;    // the divider stays this far from the left edge
 constexpr int kDividerMinRight = 25;   // and this far from the right edge
 constexpr int kDividerGrip = 3;        // pixels either side of the divider that grab it
@@ -199,7 +202,10 @@
         // The value column takes up whatever width is left, so resizing column 0 is all it takes
         // to move the divider.
         header()->setStretchLastSection(true);
-        header()->setMinimumSectionSize(kDividerMinLeft);
+        // The header applies one minimum to both columns, so it has to be the smaller margin: with
+        // 41, a value column left with 25 pixels would stay 41 wide and run past the right edge.
+        // allowedWidth() sees to the label column's own minimum.
+        header()->setMinimumSectionSize(std::min(kDividerMinLeft, kDividerMinRight));
         setUniformRowHeights(true);
         setItemDelegate(new OptionDelegate(owner, this));
         setSelectionMode(QAbstractItemView::SingleSelection);
@@ -220,20 +226,38 @@
     // Closes without commitData, so the owner has no committed id and emits no valueCommitted.
     void discard(QWidget* editor) { closeEditor(editor, QAbstractItemDelegate::RevertModelCache); }
 
-    // Takes x in viewport coordinates; the scroll offset turns it into a column width. In a
-    // viewport 300 wide the width stays within 41 to 275, so an unscrolled x of 290 becomes 275.
-    // Below a width of 66 the right margin gives way, which keeps the upper bound from dropping
-    // under the lower one, as std::clamp requires.
+    // The width the label column may have in the viewport as it is now, given the width asked for.
+    // In a viewport 300 wide the result stays within 41 to 275, so 290 becomes 275. Below a width
+    // of 66 the right margin gives way, which keeps the upper bound from dropping under the lower
+    // one, as std::clamp requires.
+    int allowedWidth(int width) const {
+        const int widest = std::max(kDividerMinLeft, viewport()->width() - kDividerMinRight);
+        return std::clamp(width, kDividerMinLeft, widest);
+    }
+
+    // Brings the label column as close to the wanted width as the viewport allows. The wanted width
+    // itself is left alone, so a divider pushed back by a narrow tree returns in a wider one.
+    void placeDivider() {
+        if (wantedWidth_ > 0) setColumnWidth(0, allowedWidth(wantedWidth_));
+    }
+
+    // Takes x in viewport coordinates; the scroll offset turns it into a column width. The width is
+    // limited before it is remembered: a drag that ends far outside the tree means the place where
+    // the divider stopped, and a wider tree must not pull it further right.
     void setDivider(int x) {
-        int widest = std::max(kDividerMinLeft, viewport()->width() - kDividerMinRight);
-        setColumnWidth(0, std::clamp(x + horizontalOffset(), kDividerMinLeft, widest));
+        wantedWidth_ = allowedWidth(x + horizontalOffset());
+        placeDivider();
     }
 
     void fitLabels() {
+        // No width is wanted while the labels are measured, so that a resize in between cannot put
+        // the old one back.
+        wantedWidth_ = 0;
         resizeColumnToContents(0);
-        // The offset is subtracted because setDivider() adds it again; a label column measured at
-        // 120 ends up 128 wide.
-        setDivider(columnWidth(0) + 8 - horizontalOffset());
+        // A label column measured at 120 ends up 128 wide. Unlike a drag, the fit is remembered in
+        // full: labels cut off in a narrow tree get their room once the tree is wide enough.
+        wantedWidth_ = std::max(columnWidth(0), kDividerMinLeft) + 8;
+        placeDivider();
     }
 
 protected:
@@ -254,10 +278,20 @@
         QTreeWidget::showEvent(event);
         // Labels are measured once the tree has its real width; until then it has none to share.
         if (!fitted_) {
-            // Done on the first show only, so later shows keep a divider the user has moved.
+            // Done on the first show only, so later shows keep a divider the user has moved. From
+            // here on resizeEvent() keeps it inside the tree.
             fitted_ = true;
             fitLabels();
         }
+    }
+
+    // Called for the viewport's size, so it also runs when a vertical scroll bar comes or goes.
+    void resizeEvent(QResizeEvent* event) override {
+        QTreeWidget::resizeEvent(event);
+        // The value column alone takes up a change of width. Without this, a tree made narrower than
+        // its label column would show no values: 128 pixels of labels fill a viewport of 120, where
+        // the divider now moves to 95.
+        placeDivider();
     }
 
     void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -353,6 +387,9 @@
     OptionTree* owner_;
     bool dragging_ = false;
     bool fitted_ = false;
+    // The label column's width as last dragged or fitted, which the column itself falls short of
+    // while the tree is too narrow for it. 0 before the first fit and while labels are measured.
+    int wantedWidth_ = 0;
 };
 
 OptionTree::OptionTree(QWidget* parent) : QWidget(parent) {
